The sort key shortcut should lose only the characters that do not fit a locale. Today a single pair of characters whose key pieces cannot be split makes learning fail as a whole. If the first usable character has unusual middle levels, the ordinary ones are dropped in its favour. ISBN-like keys of well-behaved characters then need ICU for no good reason. Please leave out the misfits, prefer digits where the choice is open, and keep covering the rest. The final check on long keys should reach the maximum supported length however few characters remain. Keys that are written must still equal ICU's.

The shortcut promises that a character the locale treats specially is left out, that keys holding it take ICU's way, and that the other characters stay covered. The learning step keeps that promise only in part. It can skip a single character with no primary or identical level, but two other kinds of oddity cost far more than the character that causes them.

The first is in `LearnPairs`. For every previous character and every next one, it compares the middle levels with `middle_[text.size()]` and cuts one primary and one identical piece. If any of these three steps fails for any pair, the function returns false at once, and `Learn` passes that false on. The constructor then probably clears everything, since the class is documented to cover either a learned set of characters or nothing.

The second is in the choice of the reference. The first candidate that has both a primary and an identical level sets `middleOfOne`, and a later character enters `chars_` only when its middle levels are equal to that. This works when the first usable character is ordinary. When it is the odd one, the rule is upside down: the odd character stays and the ordinary ones go.

Take a pair example. Suppose that under some collator the text "x-" needs an 8-byte primary piece after "x", while every other pair is fine. A piece holds up to 7 bytes, so `cut` returns false for that pair, `LearnPairs` returns false, and `Learn` returns false. A key such as "978-0-306" contains no "x" at all, yet it gets no help. With the new behaviour the failed pair is recorded, "x" is left out, and "978-0-306" is covered, provided the final checks pass.

Now a reference example. Suppose "0" alone has middle levels A, and "1" to "9" all have middle levels B. At present `middleOfOne` becomes A and `chars_` ends up as just "0", so the key "123" is not covered. If I take the middle levels shared by most usable characters, B wins with nine against one, and `chars_` holds "1" to "9". On a tie I keep the levels met first, which preserves the preference for digits. When all usable characters agree, which I expect to be the usual case, the choice is the same as now.

For pairs I have to decide whom to blame, because a failed pair names two characters. The simplest rule would drop the second character of each failed pair, but then one bad previous character would remove every character that follows it. Counting is fairer: I repeatedly leave out the character that takes part in the most failed pairs among those still kept, until no failed pair remains. A character that fails at the start of a key fails in any case, so it gets a count above anything pairs can give and goes first. Its pairs then no longer count against its neighbours.

Ties in that count need a rule as well. In the "x-" example both characters have a count of one. The candidates are ordered with digits first, then the hyphen, then the letters, and for ISBN-like codes this is also the order of usefulness. So among equals I leave out the last one, which is "x" here. The comment on `kCandidates` speaks only of choosing the reference, so it has to mention this second use of the order.

Leaving characters out after the tables are built has consequences. `primary_` and `identical_` are indexed with the number of characters as the row width, so a smaller `chars_` makes their layout wrong. The reference may also be among those left out, and then `middle_` would rest on a character that is no longer covered. Patching the tables in place would deal with the first point but not the second. I prefer to run `Learn` again on the characters that are left, which picks the reference, the middle levels and the pieces afresh.

That repetition ends, because each failing round removes at least one character. If nothing is left, `chars_` is empty and `Learn` returns false through the check it already has. Each extra round asks ICU again for all the pairs, but that happens only for a collator that has a misfit, and only while the shortcut is being built. A collator without failed pairs goes through a single round.

The slots must be filled later than now. At present `slot_` is set before `LearnPairs` runs, which is harmless while failure means giving up. Once a failure can be followed by another round, a character left out would keep its old slot number and `Append` would treat it as covered, with an index that belongs to some other character. Filling the slots only after the pieces are learned for the final set avoids that without a separate cleanup.

The check on long keys needs attention for the same reason. It verifies `chars_` and its reverse, so its length is the number of covered characters, at most 37 today, while keys of up to 40 characters are accepted. The more characters are left out, the less that check proves. I repeat the characters until the text is `kMaxLength` long and do the same with the reversed string. This also tests the middle levels at the maximum length, where a wrong assumption about length is most likely to show.

I do not want to extend the leaving out to a failure of that long check. A failed pair points at two particular characters. A long key that differs although all its pairs were learned says something else: ICU's state depends on more than the previous character, so the whole model is in doubt. Removing characters until the text happens to pass could hide the fault in keys that are never tried. In that case `Learn` keeps returning false.

For callers the bytes do not change. `KeyCollator.cpp` calls `Append` and can take ICU's way when it returns false, so it matters only which keys are covered. `Characters()` may return more than before for a collator with a misfit. In the reference case it may also return a different set, without the odd character. The stricter long check could in principle reject a collator that passes today, but only one for which a key of 40 characters would have come out wrong.

A test should pin down equality with ICU first: for each available locale, random keys of covered characters with lengths from 0 to 40 must give ICU's sort key followed by the tie break. It should also check that ordinary collators cover the same characters as before. The misfit cases are harder to provoke, because tailored characters are already removed from the candidates. A small `Collator` subclass that returns an overlong key for one pair could show that only one character of that pair disappears, and that keys holding it make `Append` return false and leave `out` alone.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// In the order the reference character is chosen: digits first.
+// In the order of preference, digits first: the first covered character is the
+// reference, and of characters that do not go together the last is left out.
 constexpr std::string_view kCandidates = "0123456789-abcdefghijklmnopqrstuvwxyz";
 constexpr char kLevelSeparator = '\x01';
 // The tie break of a text that is its own NFD, as every covered key is.
@@ -71,6 +74,63 @@
     if (!onlyCandidates) continue;
     for (int32_t i = 0; i < s.length(); ++i) std::erase(result, static_cast<char>(s[i]));
   }
+  return result;
+}
+
+// The middle levels that most of the given keys have; of equally common ones
+// those met first. Empty when there are no keys.
+std::string CommonMiddle(const std::vector<Levels>& keys) {
+  std::string common;
+  std::ptrdiff_t most = 0;
+  for (const Levels& key : keys) {
+    const std::ptrdiff_t count =
+        std::count_if(keys.begin(), keys.end(),
+                      [&key](const Levels& other) { return other.middle == key.middle; });
+    if (count > most) {
+      most = count;
+      common = key.middle;
+    }
+  }
+  return common;
+}
+
+// The characters of chars that are left when those in failed pairs are taken
+// out one by one until no failed pair remains: each time the one in the most
+// failed pairs, and of equals the last. failed is indexed as the pieces are:
+// previous slot (0 at the start) * chars.size() + index.
+std::string Fitting(const std::string& chars, const std::vector<bool>& failed) {
+  const std::size_t m = chars.size();
+  std::string fitting = chars;
+  std::vector<bool> dropped(m, false);
+  for (;;) {
+    std::size_t worst = 0;
+    std::size_t most = 0;
+    for (std::size_t c = 0; c < m; ++c) {
+      if (dropped[c]) continue;
+      // One that fails at the start has to go in any case, so it goes before
+      // its pairs count against others: pairs alone give 2 * m at most.
+      std::size_t count = failed[c] ? 2 * m + 1 : 0;
+      for (std::size_t other = 0; other < m; ++other) {
+        if (dropped[other]) continue;
+        if (failed[(c + 1) * m + other]) ++count;
+        if (failed[(other + 1) * m + c]) ++count;
+      }
+      if (count > 0 && count >= most) {
+        worst = c;
+        most = count;
+      }
+    }
+    if (most == 0) return fitting;
+    dropped[worst] = true;
+    std::erase(fitting, chars[worst]);
+  }
+}
+
+// chars (not empty) over and over, cut at length characters.
+std::string Repeated(const std::string& chars, std::size_t length) {
+  std::string result;
+  while (result.size() < length) result += chars;
+  result.resize(length);
   return result;
 }
 
@@ -140,39 +200,57 @@
 bool SortKeyShortcut::Learn(const icu::Collator& collator, std::string candidates) {
   const Levels none = Split(IcuKey(collator, ""));
   if (none.middle.empty() || !none.primary.empty() || !none.identical.empty()) return false;
-  // Every covered character must weigh the same on the middle levels as the
-  // reference, so that they depend on the length alone.
-  std::string reference;
-  std::string middleOfOne;
+  // Every covered character must weigh the same on the middle levels, so that
+  // they depend on the length alone. The weights most characters have count,
+  // so that an odd one leaves out itself and not the others.
+  std::string usable;
+  std::vector<Levels> singles;
   for (char c : candidates) {
-    const Levels one = Split(IcuKey(collator, std::string(1, c)));
+    Levels one = Split(IcuKey(collator, std::string(1, c)));
     if (one.primary.empty() || one.identical.empty()) continue;
-    if (reference.empty()) {
-      reference.assign(1, c);
-      middleOfOne = one.middle;
-    }
-    if (one.middle == middleOfOne) chars_ += c;
+    usable += c;
+    singles.push_back(std::move(one));
+  }
+  const std::string middleOfOne = CommonMiddle(singles);
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    if (singles[i].middle == middleOfOne) chars_ += usable[i];
   }
   if (chars_.empty()) return false;
   for (std::size_t n = 0; n <= kMaxLength; ++n) {
-    middle_[n] = Split(IcuKey(collator, std::string(n, reference[0]))).middle;
+    // The first covered character is the reference.
+    middle_[n] = Split(IcuKey(collator, std::string(n, chars_[0]))).middle;
     if (std::count(middle_[n].begin(), middle_[n].end(), kLevelSeparator) !=
         std::count(none.middle.begin(), none.middle.end(), kLevelSeparator)) {
       return false;
     }
   }
+  if (!LearnPairs(collator)) {
+    // Fewer characters are left: the tables no longer have the right shape and
+    // the reference may be gone, so learn again from those alone. Each round
+    // leaves out at least one, so this ends.
+    std::string rest;
+    rest.swap(chars_);
+    return Learn(collator, std::move(rest));
+  }
+  // Only now, so that no character left out keeps a slot.
   for (std::size_t i = 0; i < chars_.size(); ++i) {
     const auto c = static_cast<unsigned char>(chars_[i]);
     slot_[c] = static_cast<uint8_t>(i + 1);
     // Default case folding turns only A-Z into a-z among these bytes.
     if (c >= 'a' && c <= 'z') slot_[c - 'a' + 'A'] = static_cast<uint8_t>(i + 1);
   }
-  if (!LearnPairs(collator)) return false;
   // The pieces hold for longer keys when ICU's state between characters is
-  // the previous character alone; check that on two long keys.
+  // the previous character alone; check that on two keys of the greatest
+  // length, however few characters are covered. A failure here is no single
+  // character's fault, so nothing is covered then.
   const std::string reversed(chars_.rbegin(), chars_.rend());
-  return Verify(collator, chars_) && Verify(collator, reversed);
-}
+  return Verify(collator, Repeated(chars_, kMaxLength)) &&
+         Verify(collator, Repeated(reversed, kMaxLength));
+}
+
+// Reads the pieces of every pair of chars_. When some pairs have none, takes
+// the characters to blame out of chars_ and returns false; the tables are of
+// no use then.
 
 bool SortKeyShortcut::LearnPairs(const icu::Collator& collator) {
   const std::size_t m = chars_.size();
@@ -186,20 +264,22 @@
     std::copy(whole.begin() + static_cast<long>(before.size()), whole.end(), piece.bytes.begin());
     return true;
   };
+  // Indexed as the pieces are.
+  std::vector<bool> failed((m + 1) * m, false);
   for (std::size_t prev = 0; prev <= m; ++prev) {
     const std::string first = prev == 0 ? std::string() : std::string(1, chars_[prev - 1]);
     const Levels before = Split(IcuKey(collator, first));
     for (std::size_t c = 0; c < m; ++c) {
       const std::string text = first + chars_[c];
       const Levels both = Split(IcuKey(collator, text));
-      if (both.middle != middle_[text.size()] ||
-          !cut(both.primary, before.primary, primary_[prev * m + c]) ||
-          !cut(both.identical, before.identical, identical_[prev * m + c])) {
-        return false;
-      }
-    }
-  }
-  return true;
+      const std::size_t pair = prev * m + c;
+      failed[pair] = both.middle != middle_[text.size()] ||
+                     !cut(both.primary, before.primary, primary_[pair]) ||
+                     !cut(both.identical, before.identical, identical_[pair]);
+    }
+  }
+  chars_ = Fitting(chars_, failed);
+  return chars_.size() == m;
 }
 
 bool SortKeyShortcut::Verify(const icu::Collator& collator, const std::string& text) const {
